The tests that end the program with a termination signal check only that the map file's bytes differ from before, plus the exit status. A save cut short also gives different bytes, so these tests cannot tell a complete save from a damaged one. That is exactly what the second-signal test is meant to rule out. After each of these signal runs, the saved map should be shown to load whole and still hold the lake's water. It should also be tested that SIGTERM leaves a map whose water state cannot be read byte for byte as it was.

The signal tests rest on one statement about the saved file, `EXPECT_NE(Bytes(map_), before)`. It shows that something was written, but not that the result is a usable map. For `ASecondSignalSoonAfterTheFirstDoesNotCutTheSaveShort` this is a poor match: a save cut short is precisely a file that differs from `before`, so the failure named in the title satisfies the byte comparison.

The stronger check already exists, but only in the test that ends the program with "shutdown". That test builds its own `Map` and `Simulation`, installs the tile shapes, loads the saved file with `loadMap`, requires `whole()`, and looks at `cellWater` and `wetCells`. The signal tests need the same proof, so I move those steps into the `RunE2E` fixture as `loadSavedWater` and call it from all of them.

Take an empty map file left by an interrupted save. Today `Bytes(map_)` is an empty string, `before` is the full map, the two differ, and the `EXPECT_NE` passes. With `loadSavedWater`, the size 0 is not greater than `kBlobStart`, so its first assertion fails and the test stops there. If the file instead ends in the middle of the water state, it can be longer than `kBlobStart`. The size check then passes, but `loadMap` should not report that file as whole, so the next assertion catches it.

The other gap concerns a map whose water state cannot be read. The existing test puts `XXXX` where the `TNWS` tag stands, ends the program through `runAndShutDown`, and expects unchanged bytes. For the same map, an end by signal deserves its own test, because a signal gives nobody a console reply saying that the map was not saved. If such an exit wrote the map, the stored state would be lost. The new case breaks the tag in the same way, waits for a painted frame, sends SIGTERM, and expects status 0 and a file equal to the broken bytes, `XXXX` included.

I considered copying the loading steps into each signal test, or only comparing file sizes. Copies would drift apart, and the lake's thresholds would then stand in several places. A size comparison would be weak as well, because the size of the saved state probably varies with the water and the living things, so no exact size can be expected. Loading the file with the simulation's own reader answers the question that matters, namely whether the program can use this map again.

`loadSavedWater` returns void and fills a `WaterStatistics` passed by reference, because GoogleTest's `ASSERT_` macros need a function that returns void. A failed assertion inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. `breakWaterState` has the same shape for the same reason: the check that `TNWS` stands at `kBlobStart` stays an `ASSERT_EQ` that guards the overwriting.

The balance check `EXPECT_NEAR(Unexplained(stats), 0.0, 1e-6)` stays in the shutdown test and does not move into the helper. That tolerance is set for one particular run, while the signal loop runs the program on a map that the previous round has already saved. The loader also refuses a state whose balance is off by more than `kWaterBalanceTolerance`, which is 1.0, so a grossly wrong balance already fails the `whole()` assertion. I therefore do not demand a tighter figure from the signal runs.

The thresholds of 5000 for `cellWater` and `wetCells` do suit the signal runs. The comment beside them puts the lake at about 20 x 8 tiles of 64 cells with one unit each, which is roughly 10240 units. The signal tests wait for fewer painted frames than the shutdown test's 30, so the lake has less time to change there. Even two rounds on the same map should stay far above half of the lake.

In the loop over SIGTERM and SIGHUP, a failure inside the helper would not say which signal led to it. The status and byte checks stream `signal` into their messages, so I add a `SCOPED_TRACE(signal)` before the helper call. The byte comparison stays in every signal test. It answers a different question, because a map that was never saved would still load whole with its lake, and only the difference from `before` shows that a save took place.

What these tests should pin down after a signal is therefore twofold: a readable map is saved anew, loads whole and still has its lake, and an unreadable one is not touched. The new case checks the status and the bytes but not the program's output, since the exact wording on the signal path still has to be checked and the file is what counts. Nothing in the program itself needs to change for this, and the shutdown test keeps all of its present checks.

@@ -59,6 +59,30 @@
     return report;
   }
 
+  // Loads the map file the ended program left behind into a simulation of the test's own: it is whole and
+  // holds the lake. Fills in the totals of what was loaded.
+  void loadSavedWater(WaterStatistics& stats) const {
+    ASSERT_GT(Bytes(map_).size(), kBlobStart);
+    auto map = std::make_unique<Map>();
+    ASSERT_EQ(tn::test::InstallGeneratedTileShapes(*map), 42);
+    auto ca = std::make_unique<Simulation>();
+    ca->allocate(*map);
+    ASSERT_TRUE(ca->loadMap(map_.string()).whole());
+    EXPECT_FALSE(ca->lastStateLoadFailed());
+    ASSERT_TRUE(ca->statistics(stats));
+    // The lake alone holds about 20 x 8 tiles of 64 cells with one unit each.
+    EXPECT_GT(stats.cellWater, 5000.0);
+    EXPECT_GT(stats.wetCells, 5000);
+  }
+
+  // Overwrites the tag of the map's water state, so that it cannot be read; `bytes` is the file after that.
+  void breakWaterState(std::string& bytes) const {
+    bytes = Bytes(map_);
+    ASSERT_EQ(bytes.substr(kBlobStart, 4), "TNWS");
+    bytes.replace(kBlobStart, 4, "XXXX");
+    std::ofstream(map_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   tn::test::MapFolder folder_{"tn-run"};
   fs::path map_ = folder_.map();
 };
@@ -67,29 +91,15 @@
   const std::string before = Bytes(map_);
   const tn::test::ProcessResult result = runAndShutDown(30);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  const std::string after = Bytes(map_);
-  ASSERT_GT(after.size(), kBlobStart);
-  EXPECT_NE(after, before);  // the water moved, and the save wrote it
-
-  auto map = std::make_unique<Map>();
-  ASSERT_EQ(tn::test::InstallGeneratedTileShapes(*map), 42);
-  auto ca = std::make_unique<Simulation>();
-  ca->allocate(*map);
-  ASSERT_TRUE(ca->loadMap(map_.string()).whole());
-  EXPECT_FALSE(ca->lastStateLoadFailed());
+  EXPECT_NE(Bytes(map_), before);  // the water moved, and the save wrote it
   WaterStatistics stats;
-  ASSERT_TRUE(ca->statistics(stats));
-  // The lake alone holds about 20 x 8 tiles of 64 cells with one unit each.
-  EXPECT_GT(stats.cellWater, 5000.0);
-  EXPECT_GT(stats.wetCells, 5000);
+  ASSERT_NO_FATAL_FAILURE(loadSavedWater(stats));
   EXPECT_NEAR(Unexplained(stats), 0.0, 1e-6);
 }
 
 TEST_F(RunE2E, AMapWhoseWaterStateCannotBeReadIsNotOverwritten) {
-  std::string bytes = Bytes(map_);
-  ASSERT_EQ(bytes.substr(kBlobStart, 4), "TNWS");
-  bytes.replace(kBlobStart, 4, "XXXX");
-  std::ofstream(map_, std::ios::binary | std::ios::trunc) << bytes;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(breakWaterState(bytes));
   const tn::test::ProcessResult result = runAndShutDown(
       1, "Tarnvel shutdown, the map '" + map_.string() + "' is not saved: its water state could not be read. Bye!\n");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -108,7 +118,21 @@
     const tn::test::ProcessResult result = program.finish(tn::test::kFinishSeconds);
     EXPECT_EQ(result.status, 0) << signal << result.out << result.err;
     EXPECT_NE(Bytes(map_), before) << signal;
+    SCOPED_TRACE(signal);
+    WaterStatistics stats;
+    ASSERT_NO_FATAL_FAILURE(loadSavedWater(stats));
   }
+}
+TEST_F(RunE2E, ATerminationSignalLeavesAMapWhoseWaterStateCannotBeReadAsItWas) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(breakWaterState(bytes));
+  tn::test::RunningProgram program(map_.string(), {.workingDir = folder_.dir()});
+  tn::test::ConsoleClient client(program.port());
+  EXPECT_TRUE(drawReportAfter(client, 1).starts_with("Cell layer: "));
+  ASSERT_TRUE(program.sendSignal(SIGTERM));
+  const tn::test::ProcessResult result = program.finish(tn::test::kFinishSeconds);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(Bytes(map_), bytes);
 }
 TEST_F(RunE2E, ASecondSignalSoonAfterTheFirstDoesNotCutTheSaveShort) {
   const std::string before = Bytes(map_);
@@ -121,6 +145,8 @@
   const tn::test::ProcessResult result = program.finish(tn::test::kFinishSeconds);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(Bytes(map_), before);
+  WaterStatistics stats;
+  ASSERT_NO_FATAL_FAILURE(loadSavedWater(stats));
 }
 
 TEST_F(RunE2E, ASignalWhileAConsoleChunkRunsStillSavesTheMap) {
@@ -136,6 +162,8 @@
   const tn::test::ProcessResult result = program.finish(tn::test::kFinishSeconds);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(Bytes(map_), before);
+  WaterStatistics stats;
+  ASSERT_NO_FATAL_FAILURE(loadSavedWater(stats));
 }
 
 TEST_F(RunE2E, AnExitSaveThatFailsIsNamedInTheShutdownReplyAndEndsWithStatusOne) {
